When the host starts a program with administrator rights and waits for it, its user-interface thread blocks completely until the program ends or the time is up. Uncovered windows stay blank and a message sent from another thread hangs its sender, so a helper that runs for a while makes the host look crashed. While such a wait lasts, the host's windows should keep repainting and sent messages should be answered. Input, timers and other posted messages should stay queued as today, a quit message must survive, and the answer, time limits and reported exit code should keep their present meaning.

The wait sits at the end of myExecuteExeFileRequireAdministrator. Once there is a process handle, the function stores the process id and, if g_waitMode is non-zero, calls WaitForSingleObject with INFINITE for a negative mode or with the mode as milliseconds. The comment over the prepared start says that this happens on the host's user-interface thread. WaitForSingleObject does not look at the message queue, so for the whole wait that thread neither paints nor answers anything.

This is the ordinary case, not a rare one. The elevated helper's caller sets a mode named kWaitUntilEnd just before the start and kNoWait just after it, so the helper is probably waited for with -1 and therefore without any limit. The helper or the consent prompt can easily cover a host window, and when they go away that window needs a repaint it cannot get until the helper ends.

Messages sent from other threads have the same problem. A SendMessage to a window of this thread returns only when the thread handles it, so the sender is held for as long as the helper runs. If the helper itself waits for such an answer from the host, neither side can go on.

The obvious remedy is to dispatch everything that is queued, and the library even has TrapMessage for that. I decide against it, because it would also deliver clicks, keys and timers. The user could then choose the same command again while the first call is still on the stack, and the host's code behind that command does not expect this. Disabling the owner window would only cover that one window. A worker thread for the wait does not help either, because the function has to return the exit code in the caller's record and would still have to wait.

So I serve only what keeps the windows alive. PeekMessageA with the range WM_PAINT to WM_PAINT takes a pending repaint for any window of the thread, and while it looks, the system also delivers the messages that other threads have sent. Input, timers and other posted messages fall outside the range and stay in the queue until the function has returned, which is what happens to them now.

The loop first asks WaitForSingleObject for the state of the process with a time of 0. While that is WAIT_TIMEOUT, it works out how long it may sleep, serves one repaint if there is one and starts over, or otherwise sleeps in MsgWaitForMultipleObjects until the process ends, a repaint or a sent message arrives, or the slice is over. Asking again after each repaint matters: a window procedure that never validates its region would produce WM_PAINT endlessly, and an inner loop that drained repaints would never notice the end of the process. Here such a window costs processor time, but the wait still ends on time.

I limit each sleep to 1000 milliseconds even when the wait itself has no limit. Windows treats a window as not responding when its thread has not looked at its queue for some seconds, and a quiet wait without repaints would run into that as soon as the user clicks. A look every second is probably enough to prevent it, and it costs next to nothing.

The quit message needs care, because PeekMessageA returns WM_QUIT whatever range it is given. If I dropped it, the host would never leave its main loop. ServePaint therefore stores the exit code, and WaitUntilEnded calls PostQuitMessage with it after the wait. A quit does not shorten the wait, since today a quit message also stays in the queue until the process ends or the time is up.

The time limit has to hold across many short sleeps, so I compute what is left from GetTickCount and the moment the wait began. The subtraction is unsigned and stays right when the counter wraps. Suppose the mode is 3000 and the program runs for ten seconds. The present code makes one call with 3000, gets a timeout, leaves exitCode at 0 and closes the handle. The new code sleeps for slices of at most 1000 until about 3000 milliseconds have passed, NextSlice returns 0, the last state is still WAIT_TIMEOUT, and exitCode stays 0 as well.

For the unlimited case, take mode -1 and a program that ends after eight seconds with exit code 5. The present code stores 5 in account.exitCode after eight seconds in which no repaint was handled. The new code also stores 5, because WaitUntilEnded returns true only for WAIT_OBJECT_0 and GetExitCodeProcess is called as before, but a window invalidated in the second second is painted then. With mode 0 the condition still fails at its first operand and nothing is waited for or served.

Answering sent messages means that other host code can now run in the middle of the call, so I have to check what it could disturb. It might prepare another start or set another wait mode. The prepared texts are used up by the time the program is running, and the process handle is a local variable. The one value that was read late is g_waitMode, so I copy it into a local before the start is made. The comment over the slots should state this rule, because a later reader could easily break it.

Failures should not turn the loop into a busy one. If MsgWaitForMultipleObjects answers WAIT_FAILED, the loop waits for the process alone for the same slice and then carries on, so repaints are still served about once a second. If the state of the process itself cannot be read, the loop ends at once and no exit code is stored, which is also how the present comparison with WAIT_OBJECT_0 treats a failed wait.

A test should invalidate a window, start a program that runs for a second or two with mode -1, and check that the window procedure has seen WM_PAINT before the call returns and that word 2 of the record holds the exit code. A second one should send a message from another thread during the wait and expect its answer before the program ends. Others should post a key message and a quit message beforehand and find both still in the queue afterwards, the quit with its own code, and should check that a short limit on a long program returns near that limit with 1 as the answer and 0 as the exit code.

@@ -1,7 +1,9 @@
 // Starting a program with administrator rights: the start is prepared (the
 // executable and its options copied into Kitlib's slots, a title and a wait
 // mode chosen), journalled, and made with the "runas" verb, or as a plain
-// start where that verb is not available.
+// start where that verb is not available. A start that waits for its program
+// keeps the windows of the calling thread painted and answers the messages
+// sent to them; input stays queued until the start has returned.
 #include "frame/kitlib.h"
 #include "frame/text_fit.h"
 #include "journal.h"
@@ -10,8 +12,15 @@
 
 enum { kSlotSize = 2048, kTitleSize = 520 };
 
+// The longest sleep of a wait, in milliseconds, before it looks at the
+// message queue again: a thread that does not look for some seconds has its
+// windows taken for hung.
+static const DWORD kServeSlice = 1000;
+
 // The prepared start. Written by the preparation and read by the start that
-// follows it, both on the host's user-interface thread.
+// follows it, both on the host's user-interface thread. Nothing here is read
+// once the program runs: a message served during the wait may prepare another
+// start.
 static char g_exeSlot[kSlotSize];
 static char g_optionsSlot[kSlotSize];
 static char g_title[kTitleSize];
@@ -49,6 +58,12 @@
   int previous = g_waitMode;
   g_waitMode = waitMode;
   return previous;
+}
+
+// The time limit of a non-zero wait mode: none for a negative one, else its
+// milliseconds.
+static DWORD WaitLimit(int waitMode) {
+  return waitMode < 0 ? INFINITE : (DWORD)waitMode;
 }
 
 // The executable without the quotes of its slot.
@@ -99,6 +114,58 @@
   return true;
 }
 
+// What a wait keeps between two looks at the message queue.
+struct ServedWait {
+  DWORD limit;  // milliseconds, or INFINITE
+  DWORD begun;  // GetTickCount when the wait began
+  bool quitMet; // a quit message was taken from the queue
+  int quitCode; // its exit code, posted again after the wait
+};
+
+// Milliseconds to sleep before the next look at the queue: a slice, less when
+// the limit comes sooner, 0 once the limit has passed.
+static DWORD NextSlice(const ServedWait *wait) {
+  if (wait->limit == INFINITE) return kServeSlice;
+  DWORD passed = GetTickCount() - wait->begun; // holds when the counter wraps
+  if (passed >= wait->limit) return 0;
+  DWORD left = wait->limit - passed;
+  return left < kServeSlice ? left : kServeSlice;
+}
+
+// Takes one repaint from the queue and dispatches it. The look itself also
+// delivers the messages other threads have sent; input, timers and other
+// posted messages stay queued. A quit message passes every filter, so it is
+// kept for the end of the wait. Returns whether a message was taken.
+static bool ServePaint(ServedWait *wait) {
+  MSG message;
+  if (!PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    wait->quitMet = true;
+    wait->quitCode = (int)message.wParam;
+  } else {
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Waits until the process ends or `limit` has passed, serving repaints and
+// sent messages meanwhile. The process is asked again after every repaint, so
+// a window that never validates itself cannot hold the wait up. Returns
+// whether the process ended.
+static bool WaitUntilEnded(HANDLE process, DWORD limit) {
+  ServedWait wait = {limit, GetTickCount(), false, 0};
+  DWORD state;
+  while ((state = WaitForSingleObject(process, 0)) == WAIT_TIMEOUT) {
+    DWORD slice = NextSlice(&wait);
+    if (!slice) break;
+    if (ServePaint(&wait)) continue;
+    if (MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_PAINT | QS_SENDMESSAGE) == WAIT_FAILED)
+      WaitForSingleObject(process, slice);
+  }
+  if (wait.quitMet) PostQuitMessage(wait.quitCode);
+  return state == WAIT_OBJECT_0;
+}
+
 extern "C" int KITAPI myExecuteExeFileRequireAdministrator(void *record, HWND window, int show, int elevate,
                                                            LPSTR *exeSlot, LPSTR *optionsSlot) {
   StartRecord account;
@@ -109,6 +176,7 @@
   JournalAppend(fields, 3);
   char exe[kSlotSize];
   Unquoted(quotedExe, exe);
+  int waitMode = g_waitMode; // a message served later may set another one
   HANDLE process = 0;
   bool started = false;
   if (exe[0]) {
@@ -119,8 +187,7 @@
   if (process) {
     account.processId = (INT32)GetProcessId(process);
     DWORD exitCode = 0;
-    if (g_waitMode && WaitForSingleObject(process, g_waitMode < 0 ? INFINITE : (DWORD)g_waitMode) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &exitCode))
+    if (waitMode && WaitUntilEnded(process, WaitLimit(waitMode)) && GetExitCodeProcess(process, &exitCode))
       account.exitCode = (INT32)exitCode;
     CloseHandle(process);
   }
